The clipboard fuzz target pastes each block exactly once, with the caret at cell 1 and nothing selected, and the valid block it patches always carries cells. So a paste that removes the selected text before refusing a block goes unnoticed, and parts pasted without cells are hardly ever reached. Let the input also choose the caret, the selection, whether the block is pasted a second time, and whether the patched block holds parts alone. A refused block must leave the caret and selection alone too. Inputs starting with byte 0 or 1 should behave as they do today.

The target reads one decision from its input today. It tests `data[0] & 1`: when the bit is clear the remaining bytes are the whole block, and when it is set they patch the block from `validBlock()`. The other seven bits of that byte have no effect. Everything about the receiving score is fixed: the caret and the anchor are both at 1, and `paste` is called once.

That leaves a gap in the most important check. A refused block must leave `recordBytes` as it was, but with an empty selection there is nothing a premature deletion could remove. If the paste code deleted the selected cells and validated the block afterwards, the record would still match here, while a user with a selection would lose text. The check has to run over a real selection to mean what its comment says.

The second gap concerns parts without cells. `EditCommands` documents that such parts are offset by five units per paste, counted since the last copy, so this path depends on both the content of the block and on repetition. The patched block carries three cells and two parts, so reaching the path from it would mean rewriting the counts in a way that still matches the size. The even branch would need random bytes of exactly the right length. Neither is likely.

I take the choices from the unused bits of the first byte instead of reading a second control byte. A second byte would shift the block or the patch pairs by one position, and any inputs already collected would turn into different blocks. With the upper bits, the bytes after the first keep their position. The caret is counted on from cell 1, so a first byte of 0 or 1 still gives caret 1, anchor 1, one paste and the block with cells. Inputs with other first bytes may now paste elsewhere, over a selection, twice or from the parts-only block, which is the purpose of the change.

A small `PastePlan` decodes the byte. Bit 1 asks for a second paste, bit 2 for the parts-only block, bits 3 to 5 move the caret on from cell 1, and bits 6 and 7 put the anchor 0 to 3 cells beyond the caret. Both positions are taken modulo the cell count of the score, so they always name an existing cell and the last one is the closing line end. Because the anchor wraps, it can also lie before the caret, so selections in both directions occur. An unrestricted anchor would need more bits than the byte has left.

The plan needs the cell count, so the `SmallScore` has to exist before the block is built. I move its construction to just after the size check. The block does not depend on that score, because `validBlock` copies from scores of its own, so the order makes no difference to what is pasted.

`validBlock` then takes a flag and keeps two static blocks. Both come from the program's own `copy()`. For the second one the selection is collapsed to (0, 0) first, and since the clipboard writes the half-open text selection, no cells go in while the selected parts still do. Building the parts-only bytes by hand in the target would duplicate the block layout and could drift from the real writer.

The patch offsets need care with the new block. Today the offset is the 16-bit number from two input bytes, multiplied by 5 and reduced modulo the block size. A block of two parts is probably two 4-byte counts plus two records of 2216 bytes, which is 4440 bytes, and 5 divides 4440. With that multiplier only every fifth byte could ever be patched, and most record fields would be missed in part or entirely. So the parts-only block uses the 16-bit number directly, which spans 4440 bytes easily. The block with cells keeps the multiplier 5, so its patches land where they do now.

Take a first byte of 0x8B and suppose the score has five cells. At present this is just an odd byte: the block is patched and pasted once at caret 1 with anchor 1. Under the new lines bit 1 is set, bit 2 is clear, bits 3 to 5 hold 1 and the top two bits hold 2. The caret goes to 2, the anchor to 4, two cells are selected, and an accepted block is pasted twice. If the block is refused, those two cells must still be there and still be selected.

Now take the four bytes 07 00 01 FF. Today they write 0xFF at offset 5 of the block with cells. Under the new lines 07 selects the parts-only block and a second paste, with the caret and anchor still at 1, and 0xFF goes to offset 1. That is probably inside the cell count, so the block then claims far more cells than it has bytes for and should be refused with one message.

On refusal I also compare the caret and the anchor with the values read just before the paste. The record probably does not carry them, so the byte comparison alone would miss a collapsed selection. `EditCommands` promises that a malformed block changes nothing, so this expectation follows from its contract. I read the values back from the text and do not compare with the plan, so the check stays correct even if `setCaretAndAnchor` adjusts what it is given.

For the second paste I only require that it is accepted. The target already insists that `paste` agrees with `ElementClipboard::read`, and `read` sees nothing but the block, so the same bytes must pass again. I do not assert how many cells or parts the score has afterwards, because I would have to check first how a paste treats the current selection. The existing round trip through `readRecord` and the final select-all and cut then run on the twice-pasted score, which covers the offset parts as well.

@@ -1,9 +1,11 @@
 // Pastes arbitrary element blocks into a small score. An even first byte
 // makes the rest the whole block; an odd one patches a valid block (three
-// cells, two parts) with (offset, byte) pairs, which reaches the checks of
-// every record field far more often than random sizes do. A refused block
-// must leave the document's record exactly as it was and show one message;
-// an accepted one must lay out, write and read back.
+// cells and two parts, or the two parts alone) with (offset, byte) pairs,
+// which reaches the checks of every record field far more often than random
+// sizes do. The upper bits of the first byte choose the caret, the selection
+// and a second paste (PastePlan). A refused block must leave the document's
+// record, the caret and the selection exactly as they were and show one
+// message; an accepted one must lay out, write and read back.
 #include "FuzzSupport.h"
 
 #include "document/Archive.h"
@@ -54,13 +56,37 @@
     }
 };
 
-const QByteArray &validBlock()
+// What the first input byte asks for besides the kind of block (bit 0). With
+// these bits clear the block is pasted once at cell 1 with nothing selected.
+struct PastePlan {
+    bool twice; // bit 1: an accepted block is pasted a second time
+    bool partsOnly; // bit 2: the block to patch carries no cells
+    int caret; // bits 3 to 5: cells on from cell 1
+    int anchor; // bits 6 and 7: cells on from the caret
+
+    // Caret and anchor wrap at the cell count, so both name a cell of the
+    // text and the anchor can lie on either side of the caret.
+    PastePlan(uint8_t bits, int cellCount)
+        : twice((bits & 0x02) != 0)
+        , partsOnly((bits & 0x04) != 0)
+        , caret((1 + ((bits >> 3) & 0x07)) % cellCount)
+        , anchor((caret + (bits >> 6)) % cellCount)
+    {
+    }
+};
+
+// A block as Copy writes it: cells and parts, or the parts alone.
+const QByteArray &validBlock(bool partsOnly)
 {
-    static const QByteArray block = [] {
+    const auto copied = [](bool withoutCells) {
         SmallScore score;
+        if (withoutCells)
+            score.document.text().setCaretAndAnchor(0, 0);
         return score.commands.copy();
-    }();
-    return block;
+    };
+    static const QByteArray whole = copied(false);
+    static const QByteArray parts = copied(true);
+    return partsOnly ? parts : whole;
 }
 
 } // namespace
@@ -76,30 +102,44 @@
 {
     if (size < 1)
         return 0;
+    SmallScore score;
+    ScoreText &text = score.document.text();
+    const PastePlan plan(data[0], text.cellCount());
+    text.setCaretAndAnchor(plan.caret, plan.anchor);
     QByteArray block;
     if ((data[0] & 1) == 0) {
         block = QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     } else {
-        block = validBlock();
+        block = validBlock(plan.partsOnly);
+        // The size of the parts-only block is a multiple of 5: a stride of 5
+        // would reach only every fifth byte of it.
+        const int stride = plan.partsOnly ? 1 : 5;
         for (size_t i = 1; i + 2 < size; i += 3) {
-            const qsizetype at = ((data[i] << 8) | data[i + 1]) * 5 % block.size();
+            const qsizetype at = ((data[i] << 8) | data[i + 1]) * stride % block.size();
             block[at] = static_cast<char>(data[i + 2]);
         }
     }
 
-    SmallScore score;
-    score.document.text().setCaretAndAnchor(1, 1);
     const QByteArray before = score.document.recordBytes(ArchiveOwner::NoDocument);
+    const int caret = text.caret();
+    const int anchor = text.anchor();
     const int messages = g_sink.count;
     const bool accepted = ElementClipboard::read(block).has_value();
-    const bool pasted = score.commands.paste(ClipboardOffer{block, std::nullopt});
+    const ClipboardOffer offer{block, std::nullopt};
+    const bool pasted = score.commands.paste(offer);
     if (accepted != pasted)
         std::abort();
     if (!pasted) {
         if (g_sink.count != messages + 1 || score.document.recordBytes(ArchiveOwner::NoDocument) != before)
             std::abort(); // a refused block changed the document or was not reported
+        if (text.caret() != caret || text.anchor() != anchor)
+            std::abort(); // a refused block moved the caret or the selection
         return 0;
     }
+    // The checks look at the block alone, so the same one passes again; parts
+    // without cells are offset further with each paste.
+    if (plan.twice && !score.commands.paste(offer))
+        std::abort();
     // An accepted block leaves a document that saves and reads back (parts
     // are read unselected, so the selection goes first).
     score.document.parts().clearSelection();
